The checks that method 0 clamps are written out by hand and are uneven. The two cases at (-0.4, 2.0) and (3.0, 0.0) compare only the position with the boundary point, while the case at (-1.0, 1.5) compares only what evaluate() gives. The comparison of the two methods inside the range looks at the position alone. Please state these comparisons once, so that all four cover position() and the point and first partials from evaluate(), with exact equality as now. No existing check may be lost, and a failure should name the parameter it concerns.

The tests make the same kind of statement four times: two evaluations must agree exactly. Three of them are about clamping under method 0, where (-0.4, 2.0) must answer like (0.0, 2.0), (3.0, 0.0) like (2.0, 1.0), and (-1.0, 1.5) like (0.0, 1.5). The fourth says that at (0.7, 2.2), inside the range, methods 0 and 4 give the same result. Each one is spelled out where it stands, and none covers both position() and evaluate().

The first two clamping cases call position() only. The third calls evaluate() only, and needs two points, four vectors, two calls and three comparisons to do it. position() and evaluate() are separate virtual functions of the surface, so a mistake in one need not show in the other. The unevenness is therefore a real gap in coverage as well as repetition.

The corner case shows the difference. Suppose evaluate() gave zero partials when both parameters lie beyond the range, but still gave the right point. Today the check at (3.0, 0.0) compares position(3.0, 0.0) with position(2.0, 1.0), finds them equal and passes. With the shared comparison, du at (3.0, 0.0) would be (0, 0, 0) and du at (2.0, 1.0) would not, so the test would fail. For the correct program both pairs agree, because a parameter clamped to (2.0, 1.0) goes through the same evaluation as (2.0, 1.0) itself.

I put the comparison into one helper, expect_same_evaluation, which takes a surface and a parameter for each side. A narrower helper with one surface and an outside and a boundary parameter would serve the three clamping cases, but not the comparison between methods, where the parameter is the same and the method differs. With two surfaces the same helper covers both situations, and the clamping cases simply pass the same surface twice. I also considered returning the point and partials in a small struct with an equality operator. I prefer separate expectations, because a failure then says whether the point, du or dv is wrong.

For the inside case the two methods have to exist side by side. I clone the surface while it is at method 0 and then set the original back to 4. This relies on copies keeping the method, which the first test already checks for method 4 and the surface header promises in general. If a clone fell back to the default of 4, the comparison would quietly become 4 against 4. So I also expect the clone to report method 0, which keeps the case honest.

The comparisons stay exact. The three clamping cases and the inside case use EXPECT_EQ today, and a tolerance would loosen them. Exact equality is justified because clamping changes the parameter before the evaluation, and a parameter inside the range is not changed at all. The comment that explains this, and the remark that the derivatives are those of the boundary point and not zero, stay next to the clamping cases they describe.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which is the same for every caller. The helper therefore opens a SCOPED_TRACE with the first parameter, in the same form as the loop over outside points in the first test. The four cases use the parameters (-0.4, 2.0), (3.0, 0.0), (-1.0, 1.5) and (0.7, 2.2), so the trace identifies the case without further text.

What the tests should pin down afterwards is that, in each of these four cases, position() agrees on both sides, and so do the point and both first partials from evaluate(). The check that (3.0, 0.0) gives a different point under method 0 than under method 4 stays as it is, since it asserts a difference and not an agreement. The added expectations follow from the documented clamping and need nothing new from the surface classes. I expect them to hold with the program as it stands, which running the suite still has to confirm.

@@ -24,6 +24,21 @@
     for (std::size_t i = 0; i < bu.n_coeff(); ++i)
       points.append(Kor3dPoint(1.0 * i, 1.0 * j, 0.3 * ((i * j) % 3) - 0.1 * i));
   return new KorCgSplineSurface(bu, bv, points, nullptr, true);
+}
+
+// `a` at `uv_a` and `b` at `uv_b` answer exactly the same point, from position() and evaluate()
+// alike, and exactly the same first partials.
+void expect_same_evaluation(const KorCgSplineSurface& a, const KorUVPar& uv_a, const KorCgSplineSurface& b,
+                            const KorUVPar& uv_b) {
+  SCOPED_TRACE(testing::Message() << uv_a.u() << " " << uv_a.v());
+  EXPECT_EQ(a.position(uv_a), b.position(uv_b));
+  Kor3dPoint p, q;
+  Kor3dVector du, dv, eu, ev;
+  a.evaluate(uv_a, &p, &du, &dv);
+  b.evaluate(uv_b, &q, &eu, &ev);
+  EXPECT_EQ(p, q);
+  EXPECT_EQ(du, eu);
+  EXPECT_EQ(dv, ev);
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
   EXPECT_EQ(copy->outside_evaluation_method(), 4);
   ASSERT_TRUE(surface->set_outside_evaluation_method(0, 1.0, 1.0).ok());
   // Clamping moves u = -0.4 to the boundary value 0 and leaves v alone.
-  EXPECT_EQ(surface->position(KorUVPar(-0.4, 2.0)), surface->position(KorUVPar(0.0, 2.0)));
+  expect_same_evaluation(*surface, KorUVPar(-0.4, 2.0), *surface, KorUVPar(0.0, 2.0));
 }
 
 TEST(KorCgSurfaceOutsideEvaluation, MethodZeroEvaluatesInsideTheRangeOnly) {
@@ -64,20 +79,16 @@
   ASSERT_TRUE(surface->set_outside_evaluation_method(0, 1.0, 1.0).ok());
   EXPECT_NE(surface->position(KorUVPar(3.0, 0.0)), beyond);
   // Both parameters are clamped, each to its nearest end: u = 3 to 2 and v = 0 to 1.
-  EXPECT_EQ(surface->position(KorUVPar(3.0, 0.0)), surface->position(KorUVPar(2.0, 1.0)));
-  Kor3dPoint p, q;
-  Kor3dVector du, dv, eu, ev;
-  surface->evaluate(KorUVPar(-1.0, 1.5), &p, &du, &dv);
-  surface->evaluate(KorUVPar(0.0, 1.5), &q, &eu, &ev);
   // Exact equality holds because the clamped parameter gives the same evaluation. The derivatives
   // are those of the boundary point, not zero as for a surface held constant outside.
-  EXPECT_EQ(p, q);
-  EXPECT_EQ(du, eu);
-  EXPECT_EQ(dv, ev);
-  // Inside the range nothing changes between the methods.
-  const Kor3dPoint inside = surface->position(KorUVPar(0.7, 2.2));
+  expect_same_evaluation(*surface, KorUVPar(3.0, 0.0), *surface, KorUVPar(2.0, 1.0));
+  expect_same_evaluation(*surface, KorUVPar(-1.0, 1.5), *surface, KorUVPar(0.0, 1.5));
+  // Inside the range nothing changes between the methods: the copy stays at 0 while the surface
+  // goes back to 4.
+  std::unique_ptr<KorCgSplineSurface> clamping(surface->clone());
   ASSERT_TRUE(surface->set_outside_evaluation_method(4, 1.0, 1.0).ok());
-  EXPECT_EQ(surface->position(KorUVPar(0.7, 2.2)), inside);
+  EXPECT_EQ(clamping->outside_evaluation_method(), 0);
+  expect_same_evaluation(*surface, KorUVPar(0.7, 2.2), *clamping, KorUVPar(0.7, 2.2));
 }
 
 TEST(KorCgSurfaceOutsideEvaluation, OtherMethodsAndFactorsAreRefused) {
